json_line passes floating-point numbers to the formatter without asking whether they are finite. JSON has no spelling for NaN or infinity, so one such number in a document can make the whole output line unreadable to a strict parser, including the fields around it that are fine. Write NaN and both infinities as null, as is already done for the other values that have no JSON text. Finite numbers, and values of every other type, must keep the bytes they have now, because scripts already read these lines.

append_json picks the output by j.type(). The number_float case takes the double and appends format_fixed(j.get<double>(), 1) with no further question. That is right for an ordinary measurement, but a Json float can also hold NaN, positive infinity or negative infinity, and JSON's number grammar has no form for any of them. Whatever format_fixed returns for such a value goes into the line as it is.

The cost is larger than one odd field. json_line produces a whole document on one line, so a strict parser that meets a bare word in place of a number rejects the entire line. The CLI's fractions are tenths of a box, so a non-finite value would probably come from a calculation on a degenerate box. I know of no caller that produces one today, but the writer is the last place where the line can still be kept valid.

The function already has a rule for this situation. Its last group of cases says that a value with no JSON text of its own is written as null, and it covers null, binary and discarded. A non-finite double belongs to the same category. It only escapes the rule because the switch looks at the type, and the type of NaN is still number_float. nlohmann's own dump writes null for non-finite floats as well, so the choice will not surprise anyone who knows the library.

I considered two other outputs. Writing 0.0 would keep the field numeric, but it would invent a measurement that a script could not tell from a real one. Writing the string "NaN" would be valid JSON, but it would bring a third type into a field that otherwise holds a number. null says that there is no value, and scripts already have to accept it elsewhere: the report sets "repair" to an empty Json when a finding is not repairable.

For the shape of the code, the smallest step would be a condition inside the number_float case, but then null would be written in two places for one reason. I prefer a predicate, written_as_null, that holds the full rule: a float is judged by std::isfinite, and any other value by whether it is null, binary or discarded. append_json asks it first, writes null and returns. The three type cases at the end of the switch then have nothing left to do, but I keep them with a bare break so that the switch still names each type and a compiler warning about unhandled enumerators stays useful.

Take an object whose key "w" holds NaN. At present the line is {"w": followed by the text format_fixed gives for NaN, probably nan, and the closing brace, which is not JSON. With the check it is {"w":null}. For an array holding 1.25 and positive infinity, the first element is 1.2 both before and after, since format_fixed rounds exact halves to even. The second element changes from probably inf to null, so the result is [1.2,null].

The check sits at the top of append_json, and that function calls itself for nested values, so depth makes no difference. A very large finite double still goes to format_fixed, because std::isfinite rejects only NaN and the infinities. Negative zero is finite too and keeps its present text. Integers never reach std::isfinite, since is_number_float is false for both integer types. The new dependency is <cmath>. The comment at the top of the file and the one above append_json both speak of floats with one decimal, so each needs the word finite or a mention of null.

A test should pin NaN, positive infinity and negative infinity as null, both at the top level and inside an object with a finite neighbour, and parse the resulting line back. It should also hold a finite float such as 1.25 at 1.2, and check that null and binary values still give null. The comment in json.h says that any other number gets one decimal. It remains accurate for finite numbers, and its wording can be refined separately.

@@ -3,12 +3,15 @@
  * own bytes. utf8_sequence_length is the one validity check: append_json_string uses it to pass
  * valid sequences through, and utf32 uses it to decode, so both reject the same bytes. json_line
  * walks the ordered_json tree recursively, keeping the keys in insertion order, and writes
- * non-integer numbers with one decimal through format_fixed.
+ * finite non-integer numbers with one decimal through format_fixed. JSON has no spelling for NaN
+ * or an infinity, so those become null, like the other values that written_as_null names, and the
+ * line stays valid JSON.
  */
 #include "json.h"
 
 #include "format.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace orvessa::cli {
@@ -138,10 +141,25 @@
 
 namespace {
 
+// Whether j is written as null: null itself, and the values with no JSON text of their own. Those
+// are binary and discarded values, and the floats that are not finite, because JSON's number
+// grammar has neither NaN nor an infinity.
+bool written_as_null(const Json &j)
+{
+    if (j.is_number_float())
+        return !std::isfinite(j.get<double>());
+    return j.is_null() || j.is_binary() || j.is_discarded();
+}
+
 // Keys are written through append_json_string, so they are escaped exactly as string values are.
-// Integers, signed or unsigned, are written exactly, and floats with one decimal.
+// Integers, signed or unsigned, are written exactly, and finite floats with one decimal.
 void append_json(std::string &out, const Json &j)
 {
+    // Asked before the switch, because the type alone does not tell NaN from a measurement.
+    if (written_as_null(j)) {
+        out += "null";
+        return;
+    }
     switch (j.type()) {
     case Json::value_t::object: {
         out += '{';
@@ -179,11 +197,11 @@
     case Json::value_t::number_float:
         out += format_fixed(j.get<double>(), 1);
         break;
-    // A value with no JSON text of its own (null, binary or discarded) is written as null.
+    // Already written above, through written_as_null; the cases stay so that the switch names each
+    // type.
     case Json::value_t::null:
     case Json::value_t::binary:
     case Json::value_t::discarded:
-        out += "null";
         break;
     }
 }
